The Extract To tests exercise "Replace Item?" with a single reply, a "No" with "Do not ask this again" ticked. Nothing checks that "Yes" really puts the member over the user's file, that an unticked answer counts for one file only, or that "Cancel" keeps the file and ends the run as a cancel. These answers decide whether a user's file survives, so a regression there would be costly. Please cover them over several selected rows, and let a test state its replies to the question in one short line.

The only reply to "Replace Item?" in these tests comes from a lambda that always returns OverwriteReply{OverwriteAnswer::No, true}. The case writes a readme.txt of the user's own, extracts readme.txt and numbers.txt from deflate.zip, and expects the user's text to be kept, numbers.txt to arrive and exactly one question to be asked. That covers one combination of answer and tick box, and it happens to be the most harmless one.

OverwriteAnswer has three values and OverwriteReply carries sameForAll beside them. A defect that ignored "Yes" and kept the old file would pass today, because the present reply never asks for a replacement. So would a defect that treated every answer as ticked, since the present reply is always ticked. A "Cancel" that went on to the next row would go unnoticed as well.

The setup is the reason more cases are awkward to write. The ReplaceQuestion, its recording lambda, the date formatter, the list of questions and the stream that writes the user's file are all built inside that one test body. Each further answer would repeat about fifteen lines of this before reaching its first check. I therefore want the scripting in the Selection fixture, next to the prompt, the bar and the statuses it already holds.

The fixture gets a queue of replies, a record of the questions asked and a ReplaceQuestion that connects the two. I considered a fixed reply per fixture, which would be shorter. It cannot express "Yes" for the first file and "No" for the second, and that sequence is exactly what shows that an unticked answer is not carried over. A queue handles it, and it follows the way ScriptedPrompt already works for message boxes.

Once the queue is empty, the lambda returns a default OverwriteReply, whose answer is Cancel. An unexpected extra question therefore stops the run, and the test fails on its result instead of quietly replacing something. This is the same cautious choice ScriptedPrompt makes for questions beyond its script. The extra question is also recorded, so a check on the count shows it.

The question must not be attached to every run. ExtractRun leaves replace at nullptr by default, which means a file that is there is replaced without asking, and the other tests run with that default. Attaching it in the constructor would change their setup. So answerReplace both stores the replies and sets run.replace, and a test that does not call it keeps the run it has now.

Declaration order matters here, because the members initialise in the order they are written. The ReplaceQuestion takes *files, so it has to come after files. It also refers to the reply queue and the record through this, so I place it after them, just ahead of run. All of them live as long as the fixture, so the pointer in run.replace stays valid for as long as a test can call ExtractRows.

Two small helpers complete the fixture: put writes a file into the output folder, and read returns its bytes. Both open the file in binary mode, because one of the new checks compares a length, and text mode could alter line ends on Windows. The text the existing case writes has no line break, so its length stays 21 bytes either way.

The existing case moves to these helpers and loses none of its checks. Its asked becomes a reference to the fixture's record, so the expectations on the count and on the path with out\readme.txt read the same record under the same name. The reply is still "No" with the box ticked. Leaving the old local construction in place would mean two ways to script the same question, one of them much longer.

For "Yes", I put files containing "mine" at both readme.txt and numbers.txt and script an unticked "Yes" followed by an unticked "No". With the present constant reply, both files would stay "mine" after one question. With the scripted replies, readme.txt should become the member, 288 bytes instead of 4, numbers.txt should still read "mine", and two questions should be recorded. The second must name out\numbers.txt, and the run succeeds without any prompt. The figure of 288 is the member's size in the fixture archive and is worth checking there.

For "Cancel", readme.txt is there and numbers.txt is not. The declared contract of AskReplace is that Cancel stops the extraction as a cancel, with code -3 and no message, and ExtractRows then says that the extraction was not completed. So I expect false, -3, "mine" still in readme.txt, no numbers.txt, no calls on the extraction's own interface, and one prompt with the usual text. Checking that numbers.txt is absent is what separates "Cancel" from "No", since after a "No" the run goes on to that row.

I use two rows in both cases on purpose. With a single row the extraction shows its own wait window, so the check for an empty ui.calls would not hold, and there would be no later row to prove that the run stopped or went on. I do not check the steps of the bar after the "Cancel", because whether the cancelled row counts as a step is a separate question from what happens to the files. The only new include is <deque>, for the reply queue.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -63,6 +64,18 @@
     ui::ScriptedPrompt prompt;
     FakeBar bar;
     std::vector<std::string> statuses;
+    std::vector<OverwriteQuestion> replaceAsked;
+    std::deque<OverwriteReply> replies;
+    // "Replace Item?" answered from replies, beyond them with Cancel; see answerReplace.
+    ReplaceQuestion question{*files,
+                             [this](const OverwriteQuestion& q) {
+                                 replaceAsked.push_back(q);
+                                 if (replies.empty()) return OverwriteReply{};
+                                 const OverwriteReply reply = replies.front();
+                                 replies.pop_front();
+                                 return reply;
+                             },
+                             [](std::uint32_t stamp) { return std::to_string(stamp); }};
     ExtractRun run{extraction, prompt, [this](const ItemHead*) { return std::optional<std::string>(medium); }, &bar,
                    [this](const std::string& text) { statuses.push_back(text); }};
 
@@ -85,6 +98,19 @@
         return &m;
     }
     bool has(const std::string& name) const { return fs::is_regular_file(fs::path(out) / name); }
+    // A file of the user's own, in the output folder before the extraction.
+    void put(const std::string& name, const std::string& text) const {
+        std::ofstream(fs::path(out) / name, std::ios::binary) << text;
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(fs::path(out) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // From here on the run asks before it replaces a file, and gets these replies in order.
+    void answerReplace(std::initializer_list<OverwriteReply> script) {
+        replies = script;
+        run.replace = &question;
+    }
 };
 
 TEST(ExtractSelected, KindsThatCannotBeExtractedAreNamedAndPassedOver) {
@@ -182,23 +208,13 @@
     }
     Selection s;
     const std::string mine = "the user's own readme";
-    {
-        std::ofstream(fs::path(s.out) / "readme.txt") << mine;
-    }
-    std::vector<OverwriteQuestion> asked;
-    ReplaceQuestion question(
-        *s.files,
-        [&](const OverwriteQuestion& q) {
-            asked.push_back(q);
-            return OverwriteReply{OverwriteAnswer::No, true};
-        },
-        [](std::uint32_t stamp) { return std::to_string(stamp); });
-    s.run.replace = &question;
+    s.put("readme.txt", mine);
+    s.answerReplace({{OverwriteAnswer::No, true}});
+    const std::vector<OverwriteQuestion>& asked = s.replaceAsked;
     Node& zip = s.archive("deflate.zip");
     const std::vector<const ItemHead*> rows{s.member(zip, "readme.txt"), s.member(zip, "numbers.txt")};
     EXPECT_TRUE(ExtractRows(rows, s.out, false, s.run));
-    std::ifstream kept(fs::path(s.out) / "readme.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), mine);
+    EXPECT_EQ(s.read("readme.txt"), mine);
     EXPECT_TRUE(s.has("numbers.txt"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].oldPath.ends_with("out\\readme.txt")) << asked[0].oldPath;
@@ -211,6 +227,39 @@
     EXPECT_TRUE(s.prompt.asked.empty());
 }
 
+// "Yes" puts the member over the user's file; without "Do not ask this again" the
+// answer counts for that file alone, and the next one is asked about again.
+TEST(ExtractSelected, AYesReplacesAndAnUntickedAnswerCountsForOneFile) {
+    Selection s;
+    s.put("readme.txt", "mine");
+    s.put("numbers.txt", "mine");
+    s.answerReplace({{OverwriteAnswer::Yes, false}, {OverwriteAnswer::No, false}});
+    Node& zip = s.archive("deflate.zip");
+    EXPECT_TRUE(ExtractRows({s.member(zip, "readme.txt"), s.member(zip, "numbers.txt")}, s.out, false, s.run));
+    EXPECT_EQ(s.read("readme.txt").size(), 288u);  // the member's size
+    EXPECT_EQ(s.read("numbers.txt"), "mine");
+    ASSERT_EQ(s.replaceAsked.size(), 2u);
+    EXPECT_TRUE(s.replaceAsked[1].oldPath.ends_with("out\\numbers.txt")) << s.replaceAsked[1].oldPath;
+    EXPECT_TRUE(s.prompt.asked.empty());
+}
+
+// "Cancel" keeps the user's file and stops the rows after it, without the
+// extraction's own error text.
+TEST(ExtractSelected, ACancelAtTheReplaceQuestionKeepsTheFileAndStops) {
+    Selection s;
+    s.put("readme.txt", "mine");
+    s.answerReplace({{OverwriteAnswer::Cancel, false}});
+    Node& zip = s.archive("deflate.zip");
+    EXPECT_FALSE(ExtractRows({s.member(zip, "readme.txt"), s.member(zip, "numbers.txt")}, s.out, false, s.run));
+    EXPECT_EQ(s.extraction.ExtractErrorCode, -3);
+    EXPECT_EQ(s.read("readme.txt"), "mine");
+    EXPECT_FALSE(s.has("numbers.txt"));
+    EXPECT_EQ(s.replaceAsked.size(), 1u);
+    EXPECT_TRUE(s.ui.calls.empty());
+    ASSERT_EQ(s.prompt.asked.size(), 1u);
+    EXPECT_EQ(s.prompt.asked[0].text, "Extracting file(s) was NOT completed successfuly!");
+}
+
 // A medium that is not found ends the command without a word.
 TEST(ExtractSelected, AMediumNotFoundSaysNothing) {
     Selection s;
